Some controls can end up without an accessible name, and the program says nothing about it. This happens when a label's caption has no words, when a control shares the name of one that has none, when an up-down has no buddy or a nameless one, and when a swatch has no declaration or is of a kind with no words for it. A screen-reader user then meets an unnamed control, and a developer has no hint why. Each of these cases should leave a warning in the log that names the control and the cause. Names and descriptions must stay as they are.

NameControls builds names in steps that depend on each other. A labelled control takes its label's caption, a control found through SpokenAs copies the accessible name of another control, and an up-down copies the name of its buddy. None of these steps checks that the name it passes on has any text. An empty string goes through SetName like any other, so a mistake in the declarations shows up only when somebody listens to the window with a screen reader.

The up-down step shows how one fault spreads. If the buddy has no accessible name, spoken is empty, the up-down gets an empty name, and its buttons become "Increase " and "Decrease " with nothing after the space. If the up-down has no buddy at all, the loop continues without a word, exactly as it does for a widget that is not an up-down. The first situation is an error and the second is ordinary, so the combined condition has to be split before the error can be reported.

The copying step is also sensitive to order. It walks tree.All() once and reads like->accessibleName() at that moment. If a control shares the name of another one that itself gets its name later in the same loop, it copies an empty string. A warning at the point of copying catches this, and it names both controls, which is what a developer needs to find the wrong row. The object names are suitable for this, because the tree gives every control its declared name as its object name, with array members written like "picArray(3)".

Swatches have two silent exits of the same sort. NameSwatch returns at once when DeclarationOf gives a null pointer, and a kind for which the table has no words falls out at the end of the function. The second is the likelier mistake, since someone can add a Swatch value and forget its words. To tell that case from a match, the function has to return once it has set a name from the table, so that only an unmatched kind reaches the end. This changes no result as long as each kind has one row in the table, which is how it is laid out. Boxes of kind None stay silent, because a picture box may also be a plain drawing surface.

I considered one check at the end of the constructor that reports every control with an empty accessible name. It would also report controls for which an empty accessible name is normal, such as the labels themselves, and it could not say which step went wrong. Reporting where the name is chosen gives the cause directly. I use a Qt logging category with qCWarning, so the messages can be filtered by the usual logging rules. The texts are for developers, so they do not go through tr.

Two examples show the difference. A label captioned "&Red level:" gives "Red level" now and afterwards, with no message. A label lblRed whose caption is empty and whose buddy is txtRed leaves txtRed with an empty name in both cases, but afterwards the log says "txtRed gets no accessible name: the caption of label lblRed has no words". An up-down attached to txtRed then adds its own warning that its buddy txtRed has none, which leads back to the first message.

Naming the controls runs once per window, so those warnings come once. NameSwatch runs again after each completed load and whenever a box's shown value changes outside a load, so a faulty swatch repeats its warning. I accept that, because it can only happen while the declarations or the words are wrong, and remembering what was already reported would need extra state.

A test should build a small tab with an uncaptioned label and an up-down without a buddy, and expect the exact messages through QTest::ignoreMessage. It should also check that the regular window produces no warning from this category. The real tables are probably complete, but that still has to be checked, particularly if any test treats warnings as failures.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -51,6 +52,15 @@
     {Swatch::SelectedPanelItemText, "Selected Panel Item Text color",
      "Space or Enter opens the color picker."},
 };
+
+Q_LOGGING_CATEGORY(lcNames, "shell.accessiblenames")
+
+// Tells the developer of a control that a reader cannot name, and why: a mistake in the tables
+// that the window itself does not show. The text is for the log and is not translated.
+void WarnUnnamed(const QWidget& w, const QString& cause) {
+    qCWarning(lcNames, "%s gets no accessible name: %s", qUtf8Printable(w.objectName()),
+              qUtf8Printable(cause));
+}
 
 // Qt reports each change itself; a second report would have a reader say it twice.
 void SetName(QWidget& w, const QString& name, const QString& description) {
@@ -170,22 +180,40 @@
         if (target == nullptr || qobject_cast<PictureBox*>(target) != nullptr) {
             continue; // swatches say more than their label
         }
-        SetName(*target, Spoken(QString::fromStdString(tree.DeclarationOf(label)->caption)),
-                target->toolTip());
+        const QString spoken =
+            Spoken(QString::fromStdString(tree.DeclarationOf(label)->caption));
+        if (spoken.isEmpty()) {
+            WarnUnnamed(*target, QStringLiteral("the caption of label %1 has no words")
+                                     .arg(label->objectName()));
+        }
+        SetName(*target, spoken, target->toolTip());
     }
     for (QWidget* w : tree.All()) {
         if (QWidget* like = tree.SpokenAs(w)) {
+            // Also when like takes its own name from a third control, later in this loop.
+            if (like->accessibleName().isEmpty()) {
+                WarnUnnamed(*w, QStringLiteral("%1, whose name it shares, has none")
+                                    .arg(like->objectName()));
+            }
             SetName(*w, like->accessibleName(), w->toolTip());
         }
     }
     for (QWidget* w : m_window.Tree().All()) {
         auto* upDown = qobject_cast<UpDown*>(w);
-        if (upDown == nullptr || upDown->Buddy() == nullptr) {
+        if (upDown == nullptr) {
+            continue;
+        }
+        if (upDown->Buddy() == nullptr) {
+            WarnUnnamed(*upDown, QStringLiteral("it has no buddy"));
             continue;
         }
         // Example: a buddy named "Red" makes the up-down "Red" and its buttons "Increase Red" and
         // "Decrease Red". The buttons get no description.
         const QString spoken = upDown->Buddy()->accessibleName();
+        if (spoken.isEmpty()) {
+            WarnUnnamed(*upDown, QStringLiteral("its buddy %1 has none")
+                                     .arg(upDown->Buddy()->objectName()));
+        }
         SetName(*upDown, spoken, upDown->toolTip());
         SetName(*upDown->UpButton(), tr("Increase %1").arg(spoken), QString());
         SetName(*upDown->DownButton(), tr("Decrease %1").arg(spoken), QString());
@@ -205,6 +233,7 @@
     const Globals& g = m_window.G();
     const ControlDecl* decl = m_window.Tree().DeclarationOf(&box);
     if (decl == nullptr) {
+        WarnUnnamed(box, QStringLiteral("it has no declaration"));
         return;
     }
     const int index = decl->index;
@@ -258,7 +287,10 @@
             // description.
             SetName(box, tr("%1: %2").arg(what, color), QString::fromLatin1(words.description));
         }
-    }
+        return;
+    }
+    // Only a kind without a row in kUiSwatches comes this far.
+    WarnUnnamed(box, QStringLiteral("there are no words for swatch kind %1").arg(int(decl->swatch)));
 }
 
 } // namespace korvix
